Make failures in LinkGlProgram diagnosable from the debug output alone. Today a compile or link log is cut at 1023 characters, the message does not say whether the vertex or the fragment shader failed, and the line numbers in the log refer to source text that is not shown. A broken vertex shader also hides errors in the fragment shader. On failure we want the complete log, the GLSL with numbered lines under its stage name (both stages for a link failure), and compile errors from both shaders in one run. Existing message wording and the 0 result must stay.

When a shader does not compile, CompileGlShader reads the info log into a char array of 1024 bytes and prints it after the name passed as what. The link failure in LinkGlProgram does the same with its own array. Both paths return 0, and that part is fine. The weakness is how little the debug output says about the cause, which matters because that output is the only explanation the function gives.

The first loss is length. GetShaderInfoLog and GetProgramInfoLog write at most the size they are given, including the terminating null, so only 1023 characters survive. If a driver produces a log of 3000 characters, the present code prints the first 1023 and drops the rest without a sign. GL reports the needed size through GL_INFO_LOG_LENGTH, so I can ask for it and size a std::string to match. For that log the query returns 3001, and the whole text is printed. A larger fixed array would only move the limit.

The second loss is context. A log usually points at a line number, but the message names neither the stage nor the source. That is awkward because GlDisplayEffects passes strings held in vertex and fragment variables, which are probably assembled at run time, so there may be no file in which to look up line 12. Printing the source with numbers beside the log answers that directly. The heading of the listing is also a good place for the stage name.

I keep the existing wording of both failure messages, namely "shader does not compile" and "program does not link", because a test or a person searching the debug output may rely on them. Putting the stage inside the first message would break such a match. The listing therefore follows as separate text, with a heading such as "desktop display: present vertex shader source:". For a log of up to 1023 characters the message itself reads as it does today.

Numbering starts at 1 and splits on newlines, counting empty lines too, since the compiler counts them. The source "#version 330 core\n\nvoid main() {}\n" gives three numbered lines, the second of them blank, and the final newline does not create a fourth. A source without a final newline still gets its last line listed, and an empty source gives just the heading. A #line directive would make the compiler's numbers differ from mine, but interpreting directives is more than a diagnostic listing should do.

The third loss comes from LinkGlProgram skipping the fragment shader once the vertex shader has failed. Someone who breaks both has to fix one, run again and only then learn about the other. Compiling a fragment shader does not depend on the vertex shader, so I compile both before deciding whether to stop. With two broken sources, the present lines give one message about the vertex shader. The new lines give that message and its listing, then the same pair for the fragment shader. The cost is one extra compile on a path that is already failing.

That changes the cleanup. Today a zero fragment covers both failures, and the vertex shader is deleted only if it exists. After the change either handle can be zero while the other is valid, so the test has to look at both. I then pass both handles to DeleteShader without further checks, because GL silently ignores a shader name of 0. CompileGlShader still deletes its own failed shader, so nothing leaks and nothing is deleted twice.

A link failure is often a disagreement between the stages, such as an output whose type does not match the input that reads it. One source is not enough to see that, so I list both after the link log. The shader objects are already marked for deletion by then, but that is no obstacle, because the listing uses the source pointers LinkGlProgram received and not text read back from GL.

Reading the log is the same work for shaders and programs, and glcorearb.h gives the two pairs of entry points identical signatures. One helper can therefore take whichever pair applies, along with the object, so the sizing rule lives in one place. A length of 0 means there is no log, and the helper returns an empty string without calling the log function. I send the assembled text through DebugOutput, which writes text as it stands. That way the output does not depend on how DebugPrintf handles very long results, which I would otherwise have to check.

A test should link two sources that each contain an error and check that the result is 0 and that the captured debug output has both stage headings. Another should use sources that compile but do not link, and expect the link message followed by both listings. A long log is harder to pin down because its length depends on the driver, so I would check numbering and message wording instead of exact log text. A successful build should still print nothing from these functions.

@@ -2,13 +2,15 @@
  * Looks up the OpenGL entry points through SDL and offers the small helpers built on them: an
  * extension test and a GLSL program builder. LoadGlFunctions has to succeed first, since the
  * helpers call through the table it fills. Failures are written to the debug output and returned
- * as false or 0.
+ * as false or 0. When a program cannot be built, the GLSL at fault is written there too, with its
+ * lines numbered, so that the line numbers in the driver's log can be followed.
  */
 #include "platform/desktop/GlFunctions.h"
 
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/Debug.h"
 
@@ -41,6 +43,37 @@
 }
 
 namespace {
+// The complete info log of a shader or of a program. The entry points for the two have the same
+// signatures, so the caller passes the pair that fits the object.
+std::string ReadGlInfoLog(PFNGLGETSHADERIVPROC getValue, PFNGLGETSHADERINFOLOGPROC getLog, GLuint object) {
+    // The length counts the terminating null; 0 means that there is no log.
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// Writes the source of one stage to the debug output, its lines numbered from 1 and empty ones
+// counted, as the compiler counts them.
+void ReportGlSource(GLenum kind, const char* source, const char* what) {
+    const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    std::string listing = std::string("desktop display: ") + what + " " + stage + " shader source:\n";
+    int number = 1;
+    while (*source) {
+        const std::size_t length = std::strcspn(source, "\n");
+        listing += "    " + std::to_string(number++) + ": ";
+        listing.append(source, length);
+        listing += '\n';
+        source += length;
+        if (*source) ++source;
+    }
+    DebugOutput(listing.c_str());
+}
+
 // The caller owns the returned shader; a failed one is deleted here.
 GLuint CompileGlShader(const GlFunctions& gl, GLenum kind, const char* source, const char* what) {
     GLuint shader = gl.CreateShader(kind);
@@ -49,9 +82,9 @@
     GLint ok = 0;
     gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        gl.GetShaderInfoLog(shader, sizeof log, nullptr, log);
-        DebugPrintf("desktop display: %s shader does not compile: %s\n", what, log);
+        const std::string log = ReadGlInfoLog(gl.GetShaderiv, gl.GetShaderInfoLog, shader);
+        DebugOutput((std::string("desktop display: ") + what + " shader does not compile: " + log + "\n").c_str());
+        ReportGlSource(kind, source, what);
         gl.DeleteShader(shader);
         return 0;
     }
@@ -61,10 +94,12 @@
 
 GLuint LinkGlProgram(const GlFunctions& gl, const char* vertexSource, const char* fragmentSource, const char* what) {
     GLuint vertex = CompileGlShader(gl, GL_VERTEX_SHADER, vertexSource, what);
-    // A failed vertex shader leaves fragment at 0 too, so one test covers both failures.
-    GLuint fragment = vertex ? CompileGlShader(gl, GL_FRAGMENT_SHADER, fragmentSource, what) : 0;
-    if (!fragment) {
-        if (vertex) gl.DeleteShader(vertex);
+    // Compiled even after a failed vertex shader, so that one run reports the errors of both.
+    GLuint fragment = CompileGlShader(gl, GL_FRAGMENT_SHADER, fragmentSource, what);
+    if (!vertex || !fragment) {
+        // GL ignores the deletion of shader 0, so the one that failed needs no test.
+        gl.DeleteShader(vertex);
+        gl.DeleteShader(fragment);
         return 0;
     }
     GLuint program = gl.CreateProgram();
@@ -77,9 +112,11 @@
     GLint linked = 0;
     gl.GetProgramiv(program, GL_LINK_STATUS, &linked);
     if (!linked) {
-        char log[1024] = {};
-        gl.GetProgramInfoLog(program, sizeof log, nullptr, log);
-        DebugPrintf("desktop display: %s program does not link: %s\n", what, log);
+        const std::string log = ReadGlInfoLog(gl.GetProgramiv, gl.GetProgramInfoLog, program);
+        DebugOutput((std::string("desktop display: ") + what + " program does not link: " + log + "\n").c_str());
+        // The stages may disagree with each other, so both sources are needed to see why.
+        ReportGlSource(GL_VERTEX_SHADER, vertexSource, what);
+        ReportGlSource(GL_FRAGMENT_SHADER, fragmentSource, what);
         gl.DeleteProgram(program);
         return 0;
     }
